In flat views that show very many copies of the earth, the ends of every twilight oval are drawn with only a few straight pieces. The allowance for refining them is split equally between the copies, even when most are tiny and one is large. A large oval beside thousands of tiny ones should have its ends refined as closely as they need, without raising the overall limit on added points.

`flatTwilight` divides `kMaxOvalPoints` by twice the number of copies and uses the result twice: as `maxSteps`, the cap on even steps per end, and as `budget`, the number of points that halving may add per end. The split assumes that many copies are each small, as its comment says. That holds for a flat map zoomed far out, but a tilted view has no bound on the ground it shows towards the horizon. One raster can therefore probably hold a large near copy and thousands of tiny far ones. The near copy then gets the same small share as the others, and whatever the far ones leave unused is lost.

Take 10002 copies, the most that `kMaxCopies` lets through. The share is 16384 / 20004, about 0.82, so `maxSteps` is clamped up to 2 while `budget` is truncated to 0. An end that turns through 90 degrees gets two steps of 45 degrees and no halving. If that end looks roughly like a circle of radius 100 pixels, each chord lies about 7.6 pixels off it, against a `kArcTolerance` of 0.5. With a common allowance of 16384, the first round of halving adds two points and the second adds four. The steps are then 11.25 degrees and stray by about 0.48 pixels, so the end is within tolerance after six added points.

I share only the halving allowance. Raising the minimum of `maxSteps` would also help the large copy, but it would spend the extra points on every tiny copy too. Halving depends on how far a step strays on the raster, so small copies should take little or nothing from a common allowance. Passing `budget` by reference lets `add` deduct what it really uses, and the total that halving can add stays at `kMaxOvalPoints`.

A common allowance could let one demanding end starve the next, so `addArc` lends an end at most half of `kMaxOvalPoints` and puts back what is left. With one copy, this gives the first end 8192 points and leaves at least 8192 for the second, exactly as today. A copy followed as a whole circle may take all that remains, which for a single copy is again 16384, the value `2 * budget` has now. With several copies, a later one can still find the allowance spent, but only after 16384 points have gone into earlier ones. That should be rare when each point answers a visible deviation.

A test should use a tilted view that reaches the horizon with thousands of copies, and check that the outline of a large near oval stays close to the true depth circle at its ends. A second check should pin the output of a single-copy view, because neither its even steps nor its allowance per end changes. The comments on the constants and on the copy loop need rewording, since halving no longer works with equal shares.

@@ -24,8 +24,9 @@
 // to many pixels: a step is halved until its chord lies within this many pixels of the circle
 // on the raster, wherever the two may differ inside the raster.
 constexpr double kArcTolerance = 0.5;
-// Bounds the points of all copies of a twilight oval that a wide view shows: the widest range
-// of sampled longitudes (ten thousand turns) holds at most kMaxCopies.
+// Bounds the even steps of all copies of a twilight oval that a wide view shows (though no end
+// is held to fewer than two), and likewise the points that halving adds to all of them: the
+// widest range of sampled longitudes (ten thousand turns) holds at most kMaxCopies.
 constexpr int kMaxOvalPoints = 16384;
 constexpr double kMaxCopies = 10002.0;
 constexpr double kMaxNarrowCopies = 1024.0;
@@ -127,10 +128,10 @@
         : projector_(projector), circle_(circle) {}
 
     // Adds the points strictly between the angles from and from + delta, going from north
-    // towards east, with at most `budget` points added by halving. The halving goes round the
-    // arc level by level, so a spent budget leaves it evenly followed.
+    // towards east, with at most `budget` points added by halving, each taken off the budget.
+    // The halving goes round the arc level by level, so a spent budget leaves it evenly followed.
     void add(PlaneOutline& outline, double centreLon, double from, double delta, int steps,
-             std::size_t budget) {
+             std::size_t& budget) {
         points_.clear();
         for (int k = 0; k <= steps; ++k) {
             points_.push_back(at(centreLon, from + delta * k / steps));
@@ -211,14 +212,18 @@
 };
 
 // Adds the circle's points strictly between the angles from and to, going from north towards
-// east, in at most maxSteps even steps before halving.
+// east, in at most maxSteps even steps before halving. The points halving adds are taken off
+// the budget, of which one arc may use up to half of kMaxOvalPoints.
 void addArc(PlaneOutline& outline, ArcFollower& follower, double centreLon, double from, double to,
-            int maxSteps, std::size_t budget) {
+            int maxSteps, std::size_t& budget) {
     double delta = std::fmod(to - from, 2.0 * kPi);
     if (delta < 0.0) delta += 2.0 * kPi;
     const int steps = static_cast<int>(
         std::clamp(std::ceil(delta / kArcStep), 1.0, static_cast<double>(maxSteps)));
-    follower.add(outline, centreLon, from, delta, steps, budget);
+    std::size_t share = std::min<std::size_t>(budget, kMaxOvalPoints / 2);
+    budget -= share;
+    follower.add(outline, centreLon, from, delta, steps, share);
+    budget += share;  // what the arc left over
 }
 
 }  // namespace
@@ -277,11 +282,13 @@
     // turns the samples all stand for one place.
     const double copies = last - first + 1.0;
     if (!(copies >= 1.0) || !(copies <= kMaxCopies)) return;
-    // Many copies are each small: their ends get fewer steps, and a copy narrower than the step
-    // between samples is left out when there are so many that each is a few pixels wide at most.
+    // Many copies are mostly small: their ends get fewer even steps, and a copy narrower than
+    // the step between samples is left out when there are very many. A tilted view may still
+    // show a large copy among thousands of tiny ones near its horizon, so the copies draw on
+    // one budget for halving: the small ones hardly need it and leave it to the large.
     const int maxSteps = static_cast<int>(
         std::clamp(kMaxOvalPoints / (2.0 * copies), 2.0, static_cast<double>(kMaxArcSteps)));
-    const auto budget = static_cast<std::size_t>(kMaxOvalPoints / (2.0 * copies));
+    std::size_t budget = kMaxOvalPoints;
     const bool dropNarrow = copies > kMaxNarrowCopies;
     std::vector<std::array<double, 2>> upper;
     std::vector<std::array<double, 2>> lower;
@@ -308,7 +315,7 @@
             double lat = 0.0;
             circle.at(0.0, mu, lat);
             outline.addLonLat(centreLon + mu, lat);
-            follower.add(outline, centreLon, 0.0, 2.0 * kPi, 2 * maxSteps, 2 * budget);
+            follower.add(outline, centreLon, 0.0, 2.0 * kPi, 2 * maxSteps, budget);
             outline.close();
             continue;
         }
